Before a mix is played or rendered, tonalis-cli mix gives no way to see when each file starts and ends, how long the result is, or whether the requested cross-fade was shortened to fit the shortest file. Add a --dry-run option that prints this timeline and exits without playing or writing anything. An existing OUT.wav without --force should still be refused.

By the time `mix` has checked `out` against an existing file, the whole timeline is settled: each entry has its `startMs` and `lengthMs`, and `totalMs` is the end of the last one. None of this is shown to the user at that point, because the code goes straight on to installing the error handler for the actual run. The overlap matters most, since it can be smaller than the SECONDS given to `--crossfade`, and a user who asked for a long fade learns this only by listening.

I take the figures from `entries`, `overlap` and `totalMs` as they stand, so the printed plan cannot drift from the timeline the mix uses. An alternative is to print the plan at the start of every run, but that would add output to commands whose stdout may be read by scripts. A separate flag leaves runs without it as they are. It needs an entry in the options table and a place in the synopsis, which I continue on a second line to keep its width reasonable.

The plan belongs right after the check for an existing OUT.wav. A dry run with `--out` on an existing file and no `--force` then fails with the same message as the real command, instead of printing a plan that would be refused. It also returns before the error handler is replaced, so there is nothing to restore. The limit is that no output device is opened, so an unknown `--device` id goes unnoticed in a dry run; I state that in the comment rather than open a device just to look.

Take files of 8000 ms and 20000 ms with `--crossfade 5 --dry-run`. Today the option is unknown, so the command ends as a wrong command line. With the new code, `overlap` is 4000 and `asked` is 5000. The lines show the first file from 0.000 s to 8.000 s and the second from 4.000 s to 24.000 s, followed by an overlap of 4.000 s with the note that 5.000 s was asked for, and a total of 24.000 s from 2 files. With `--crossfade 2`, both values are 2000, so the note is absent, the second file starts at 6.000 s and the total is 26.000 s. A single file has no neighbour, so I leave out the overlap line in that case, where a reduced value would only confuse.

A test should pin down the two-file case with a shortened fade, the same files with a fade that fits, and a single file without an overlap line. It should also check that a dry run with `--out` returns 0 and creates no file, and that an existing target without `--force` is still refused and left unchanged. `asked` has to be rounded to milliseconds before it is compared, because `overlap` is in whole milliseconds and a fraction would otherwise look like a reduction.

@@ -29,6 +29,7 @@
 const CliSyntax syntax{
     "mix",
     "Usage: tonalis-cli mix FILE... [--crossfade SECONDS] [--out OUT.wav] [--force] [--device ID]\n"
+    "                       [--dry-run]\n"
     "\n"
     "Plays the audio files one after another, each next one starting SECONDS before the end of\n"
     "the one before, so the two overlap (default 0). With --out the mix is written to a 16-bit\n"
@@ -40,6 +41,8 @@
          "--crossfade takes seconds, not '%s'"},
         {"--out", CliKind::Text, "OUT.wav", "render to this file instead of playing"},
         {"--force", CliKind::Flag, "", "replace an existing OUT.wav"},
+        {"--dry-run", CliKind::Flag, "",
+         "print when each file starts and ends, without playing or writing"},
         {"--device", CliKind::Integer, "ID", "wave output device when playing (default -1, the system's)", -1,
          1 << 20, "-1", "--device takes a whole number, not '%s'"},
     },
@@ -265,6 +268,25 @@
     if (!out.empty() && !force && std::filesystem::exists(out))
         return fail(out + " exists (use --force to replace it)");
 
+    // The plan comes after the check of OUT, so a dry run is refused where the render would be. No
+    // device is opened, so an unknown --device is not noticed here.
+    if (arguments->Has("--dry-run")) {
+        for (const Entry& e : entries)
+            std::printf("%10.3f s to %10.3f s  %s\n", e.startMs / 1000.0,
+                        (e.startMs + e.lengthMs) / 1000.0, e.path.c_str());
+        // A single file has no neighbour to overlap.
+        if (entries.size() > 1) {
+            // Rounded to whole milliseconds like the overlap, so only a real cut is reported.
+            const int64_t asked = std::llround(crossfade * 1000);
+            std::printf("overlap %.3f s", overlap / 1000.0);
+            if (overlap < asked)
+                std::printf(" (%.3f s asked for, cut to half the shortest file)", asked / 1000.0);
+            std::printf("\n");
+        }
+        std::printf("total %.3f s from %zu files\n", totalMs / 1000.0, entries.size());
+        return 0;
+    }
+
     auto errors = std::make_shared<FirstErrorHandler>();
     // Errors reported through the error handler service are collected while the mix runs. The
     // previous handler is restored below after the try, whether it ended normally or by exception.
